RunChild does not always end for the right reason. Its time limit only covers the child's output: a child that closes its standard output and keeps running makes the call wait as long as the child lives. A signal handled by the benchmark during a wait can get a healthy child killed, cut its output short, or make its exit code count as 0 without having been read. An exit status that cannot be obtained also passes as success. The limit should hold until the child has exited, interrupted waits should carry on, and an unknown exit status should give no result.

RunChild waits for the child in three places: poll waits for output, read fetches it, and waitpid collects the exit status. Each of them can end for a reason that says nothing about the child, and the present code takes that reason for a verdict. The header promises nothing for a child that failed or took longer than TimeoutSeconds, and says that a late child is killed. So the contract is already right, and only the waits have to live up to it.

The first problem is the limit itself. Deadline is consulted only in the output loop, where the remaining time goes to poll. Once read returns 0, the loop ends and waitpid is called with options 0, which blocks without any bound. A closed pipe usually means that the child is exiting, but it does not prove it, because a program may close its standard output and go on working.

Take a child that prints "ready" and a line feed, closes its standard output, sleeps for 60 seconds and exits with 0, and let TimeoutSeconds be 2. Today the loop stores the line in Run, sees the end of the output and blocks in waitpid for about 60 seconds. It then returns a result with FirstLine "ready", although the child took thirty times its limit. With the new wait the child is killed about 2 seconds after Start, and the caller gets nothing. If such a child never exited, the present call would never return at all.

The second problem is signals. When this process handles a signal while it is in poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The present condition treats any value <= 0 as a timeout, so it kills a child that may have used only one of its 30 seconds. An interrupted read also returns -1, and Read <= 0 takes that for the end of the output, so a first line that is still on its way is lost.

An interrupted waitpid is worse, because it turns a failure into a success. Status starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and Run is returned. If the child later exits with 3, its real status is 768 and should give nothing, yet the caller already has a result. The child is also left unreaped. With the new lines the 768 is actually read, WEXITSTATUS gives 3, and the result is nothing.

The same untouched 0 shows up when waitpid fails for good, for example with ECHILD because SIGCHLD is ignored in this process and the kernel discards the status. Today that run counts as successful. I want it to give nothing, since the exit code is unknown and a measurement should not rest on a guess. This is a difference a caller could notice: with SIGCHLD ignored, every run will come back empty. Both benchmark callers probably run with the default disposition, so I expect no change for them.

For the bounded wait I ask waitpid with WNOHANG and pause for a millisecond between attempts. An alarm would bring a signal handler into a function whose trouble is partly signals, and a pidfd would tie the code to newer kernels for little gain. The pause can be poll with no descriptors, so no further facility is needed, and if a signal cuts it short the loop merely asks again sooner. The cost is about a millisecond at the end of a run. It does not touch the measurement, because Seconds is fixed in the loop when the first line is complete.

The order inside that loop matters. It asks waitpid first and looks at Deadline afterwards, so a child that exits during the last pause is still accepted rather than killed for the sake of a millisecond. When the time is up, the child gets SIGKILL and is then reaped with a blocking waitpid, which is repeated on EINTR. That blocking call is safe to use there because SIGKILL cannot be caught or ignored, and it ensures that no zombie remains.

The output loop keeps its own kill and Run.reset(). It also covers a poll that fails for a reason other than a signal, where waiting out the rest of the limit would be pointless. Reaping may then send SIGKILL a second time if the child has not quite gone, which is harmless: the pid stays reserved until it has been reaped. If the child had already exited with 0 while something else held the pipe open, Run is empty and the result is still nothing.

Restarting poll must not restart the clock, or a steady stream of signals could stretch the limit for ever. So the remaining milliseconds are computed from Deadline again before each attempt. Repeating read is simpler: it is called only after poll has reported the pipe ready, so it should not block, and a small retry on EINTR is enough. Any other read error still ends the loop as it does now.

A test should pin down a child that prints a line, closes its output and sleeps past a short limit: the call must return nothing soon after that limit. A second should install a handler, deliver a signal while a slow child is still silent, and expect its line and a result. A third should do the same with a child that closes its output early and exits with 3, and expect nothing. An ordinary child that prints a line and exits with 0 must still give that line. The opening comment describes the reaping step, so it has to mention that the limit now covers the exit too.

@@ -1,11 +1,12 @@
 /*
  * Runs a program as a child, timing it to its first output line, and reads this process's own peak
  * memory and path from /proc. The child's standard output comes through a pipe, read until it
- * closes or time runs out. Then the child is reaped, and a result needs both a complete line and
- * exit code 0.
+ * closes or time runs out. The child then has what is left of the time to exit, or else is killed,
+ * and is reaped in either case. A result needs both a complete line and exit code 0.
  */
 #include "Processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,46 @@
   for (std::string &S : Strings) Pointers.push_back(S.data());
   Pointers.push_back(nullptr);
   return Pointers;
+}
+
+// Waits until Fd has output to read or has reached its end. False when Deadline comes first or poll
+// fails. A signal handled meanwhile does not end the wait, nor does it extend the time.
+bool WaitReadable(int Fd, TClock::time_point Deadline) {
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (Left <= 0) return false;
+    pollfd Poll{Fd, POLLIN, 0};
+    const int Ready = poll(&Poll, 1, int(Left));
+    if (Ready > 0) return true;
+    if (Ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Like read, but tries again when a signal interrupted it, which is not the end of the output.
+ssize_t ReadSome(int Fd, char *Buffer, size_t Size) {
+  ssize_t Read;
+  do {
+    Read = read(Fd, Buffer, Size);
+  } while (Read < 0 && errno == EINTR);
+  return Read;
+}
+
+// Reaps the child and returns its wait status. Nothing when the status cannot be had, or when the
+// child still runs at Deadline; then it is killed and reaped.
+std::optional<int> ReapChild(pid_t Pid, TClock::time_point Deadline) {
+  int Status = 0;
+  for (;;) {
+    const pid_t Reaped = waitpid(Pid, &Status, WNOHANG);
+    if (Reaped == Pid) return Status;
+    if (Reaped < 0 && errno != EINTR) return std::nullopt;
+    if (TClock::now() >= Deadline) break;
+    poll(nullptr, 0, 1);  // no descriptors: just a pause of one millisecond
+  }
+  kill(Pid, SIGKILL);
+  // After SIGKILL the end is certain, so this wait needs no limit.
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,15 +105,13 @@
   const TClock::time_point Deadline = Start + std::chrono::duration_cast<TClock::duration>(
                                                   std::chrono::duration<double>(TimeoutSeconds));
   for (;;) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-    pollfd Poll{Pipe[0], POLLIN, 0};
-    if (Left <= 0 || poll(&Poll, 1, int(Left)) <= 0) {
+    if (!WaitReadable(Pipe[0], Deadline)) {
       kill(Pid, SIGKILL);
       Run.reset();
       break;
     }
     char Buffer[4096];
-    const ssize_t Read = read(Pipe[0], Buffer, sizeof Buffer);
+    const ssize_t Read = ReadSome(Pipe[0], Buffer, sizeof Buffer);
     if (Read <= 0) break;
     Output.append(Buffer, size_t(Read));
     // A line may arrive in pieces, so all output so far is searched; reading goes on afterwards
@@ -82,9 +121,9 @@
       Run = TChildRun{Output.substr(0, End), std::chrono::duration<double>(TClock::now() - Start).count()};
   }
   close(Pipe[0]);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return std::nullopt;
+  // The output may end long before the child does, so the deadline holds for its exit as well.
+  const std::optional<int> Status = ReapChild(Pid, Deadline);
+  if (!Status || !WIFEXITED(*Status) || WEXITSTATUS(*Status) != 0) return std::nullopt;
   return Run;
 }
 
